The end-to-end tests run browsit as a child and wait for it with no upper bound. If it ever blocks, for instance by opening a named pipe that nobody writes to, the test run hangs instead of failing. A child that cannot be started is hardly better: the test sees a bare exit code 127, and a failed fork even looks like exit code 0. A stuck browsit should fail its test within a bounded time, and a run that could not be started should fail with the reason. The fixture's own handling of both situations should be tested too.

`Run` forks, lets the child redirect its streams and call `execv`, and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child has ended. Everything the tests learn comes after it, so a browsit that does not end produces no failure at all, just a test runner that stands still.

This is not a remote concern. The error table has a case for a named pipe with the remark that it is refused without waiting for a writer. A plain blocking open of a pipe without a writer waits indefinitely, and that is the very regression the case guards against. If it came back, the case would hang rather than report a wrong exit code, and the cases after it in the same process would not run.

The start of the child has a related weakness. The results of the three `open` calls and three `dup2` calls go unchecked. If the stdout file could not be opened, `out` would be -1, `dup2(-1, 1)` would fail, and browsit would write to the test runner's own standard output. If `execv` fails, the child leaves with 127 and the cause in `errno` is lost.

The worst case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit code 0 for a program that did not run. The same thing would happen if `waitpid` failed for another reason.

These problems share one cause: `Result` has no way to say that the run itself went wrong, as opposed to browsit giving a wrong answer. I therefore give it a `failure` string, which stays empty when the program ended without the fixture stepping in. `Run` expects it to be empty, so existing tests get the check without a change to their calls. The signature of `Run` and its default for `out_path` stay as they are.

The work itself moves into `Launch`, which takes the program, the arguments, the output path and a time limit. I separate the two because I want to test the guard. If `Run` were the only entry point, a test that provokes a timeout would fail by design, and it would need a browsit that hangs on demand. `Launch` only records the reason, so a test can run `/bin/sh` with a short limit and compare the text.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be a single line, but it depends on the program leaving SIGALRM alone, and the result would be 142, which looks like any other death by signal. A wait in the parent with SIGKILL at the end does not depend on the child's cooperation, and the parent knows that it was the one who stopped the run.

So the parent polls with `WNOHANG` and sleeps two milliseconds between attempts. It measures against `steady_clock`, so a change of the wall clock has no influence. The loop asks `waitpid` again after each sleep before it looks at the deadline, so a program that ends during the last sleep still counts as finished. After the kill, a blocking `waitpid` collects the child, so no zombie remains. The cost is a delay of about one polling interval for a typical run, which is acceptable here.

The limit for browsit is 30 seconds. A tight value would turn a loaded machine or an instrumented build into a false failure, while a generous one costs time only when something is really stuck. It is a limit per run and not per test, so a test that starts browsit several times could use it several times over.

To get the reason for a failed start back to the parent, I use a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. When a redirection or `execv` fails, the child writes its `errno` before leaving. Reserving 127 as a marker would be simpler, but a program may return 127 itself, and the number does not say what went wrong. The parent must close its own copy of the write end before reading, or the read would not see the end of the pipe. `pipe2` is not available on every system, but the full disk test already depends on `/dev/full`, so I accept that.

Take the pipe case with a browsit that has started to block. Today `waitpid` does not return and nothing is printed. With the new code, `ended` is still 0 at the deadline, the child is killed, `exit_code` becomes 128 + 9 = 137, and `failure` ends in "was killed after 30000 ms". The test then fails on the expectation inside `Run` as well as on the exit code, which should be 1.

Now take a build where the browsit binary is missing. Today the tests get `exit_code` 127 and an empty stderr, which leaves the reader guessing. With the new code the exit code is still 127, but `failure` names the program, the output path and "No such file or directory". I put the output path into the message because the same text covers a stdout file that cannot be opened. A failed `fork` gives a `failure` beginning "cannot fork: " and leaves `exit_code` at -1 instead of 0.

Two tests should pin the fixture down. The first makes a named pipe and lets the shell read from it with a limit of 200 milliseconds, which is the same kind of blocking that the table case is about. It expects `128 + SIGKILL` and the exact reason. `read` is built into the shell, so killing the shell leaves no grandchild behind. The second launches a path that does not exist, and then `/bin/sh` with its output in a missing directory. Both must give 127 and a reason built from `std::strerror(ENOENT)`.

I leave the meaning of the exit codes alone: a normal end gives its own status, and death by a signal gives 128 plus the signal number. A browsit that crashes therefore has an empty `failure`, because it did run and ended without help, and the exit code comparison in the test is the right place to catch it. No expectation about browsit's output or messages changes, so with a browsit that behaves, the existing tests should pass as before.

@@ -2,14 +2,19 @@
 // byte for byte, and its messages and exit codes for bad input and bad switches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,12 +23,19 @@
 // BrowsitRun gives each test a fresh directory, writes documents into it byte for byte, and has
 // Run start the program with its streams redirected to files that are read back into a Result.
 // BrowsitErrors builds on that fixture for a table of failing command lines, whose "@" signs are
-// filled in with the directory.
+// filled in with the directory. Launch does the work behind Run for any program, so that the
+// fixture itself can be tested.
 struct Result {
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Why the run says nothing about the program: it could not be started or waited for, or it had
+  // to be killed. Empty when the program ended without the fixture stepping in.
+  std::string failure;
 };
+
+// Far more than a run of browsit needs, even on a loaded machine; only a stuck one gets this far.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
 
 // Binary mode keeps line ends as they are; a file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -52,30 +64,75 @@
   // own unless given) and stderr to a file.
   Result Run(const std::vector<std::string>& args, std::string out_path = "") const {
     if (out_path.empty()) out_path = Path("stdout");
+    Result r = Launch(std::string(LEXI_BINARY_DIR) + "/browsit", args, out_path, kTimeLimit);
+    EXPECT_EQ(r.failure, "");
+    return r;
+  }
+
+  // Runs `program` with the streams that Run describes and kills it once `limit` has passed. What
+  // goes wrong with the run itself is only noted in `failure`, for the caller to judge.
+  Result Launch(const std::string& program, const std::vector<std::string>& args,
+                const std::string& out_path, std::chrono::milliseconds limit) const {
+    Result r;
     const std::string err_path = Path("stderr");
+    // Brings the child's errno back if it fails before it becomes the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return r;
+    }
     const pid_t pid = ::fork();
-    // The child only redirects its streams and becomes browsit. If that fails it leaves through
-    // _exit with 127, so it never returns into the test runner.
+    if (pid < 0) {
+      r.failure = std::string("cannot fork: ") + std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return r;
+    }
+    // The child only redirects its streams and becomes the program. If that fails it reports errno
+    // and leaves through _exit, so it never returns into the test runner.
     if (pid == 0) {
+      const auto give_up = [&report] {
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+      };
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (in < 0 || out < 0 || err < 0) give_up();
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up();
       // Holds bare pointers into program and args, which both outlive the execv call; the list
       // must end with a null pointer.
       std::vector<char*> argv;
-      const std::string program = std::string(LEXI_BINARY_DIR) + "/browsit";
       argv.push_back(const_cast<char*>(program.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      give_up();
+    }
+    // A successful execv closes the child's write end, and the read then delivers zero bytes.
+    ::close(report[1]);
+    int error = 0;
+    const ssize_t got = ::read(report[0], &error, sizeof(error));
+    ::close(report[0]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+      r.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+    } else if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      r.failure = program + " was killed after " + std::to_string(limit.count()) + " ms";
+    }
+    if (got > 0) {
+      r.failure =
+          "cannot start " + program + " with output to " + out_path + ": " + std::strerror(error);
+    }
     // A child killed by a signal is reported in the shell's manner: signal 11 gives 139, which no
     // expected code here equals.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -192,7 +249,7 @@
                   1,
                   "browsit: @/gone.txt: No such file or directory\n"},
         ErrorCase{"Directory", {"@/folder"}, 1, "browsit: @/folder is a directory\n"},
-        // Refused without waiting for a writer.
+        // Refused without waiting for a writer; a browsit that waits is killed at the time limit.
         ErrorCase{"Fifo", {"@/fifo", "/1-2"}, 1, "browsit: @/fifo is a pipe, not a file\n"},
         ErrorCase{"Device", {"/dev/null"}, 1, "browsit: /dev/null is a device, not a file\n"},
         ErrorCase{"UnknownSwitch",
@@ -232,4 +289,27 @@
   EXPECT_EQ(r.err, "browsit: " + Path("doc.txt") + ": Permission denied\n");
 }
 
+// The last two tests check the fixture and not browsit, with programs that misbehave on purpose.
+TEST_F(BrowsitRun, FixtureKillsAProgramThatIsStuck) {
+  // The shell blocks while it opens a pipe that has no writer.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const Result r = Launch("/bin/sh", {"-c", "read line < \"$1\"", "sh", Path("fifo")},
+                          Path("stdout"), std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.failure, "/bin/sh was killed after 200 ms");
+}
+
+TEST_F(BrowsitRun, FixtureTellsWhyAProgramCannotStart) {
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  Result r = Launch(Path("gone"), {}, Path("stdout"), kTimeLimit);
+  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.failure,
+            "cannot start " + Path("gone") + " with output to " + Path("stdout") + reason);
+
+  // The program exists here, but its output has nowhere to go.
+  r = Launch("/bin/sh", {"-c", "exit 0"}, Path("gone/stdout"), kTimeLimit);
+  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.failure, "cannot start /bin/sh with output to " + Path("gone/stdout") + reason);
+}
+
 }  // namespace
